The tests for SysTray check that tray messages are ignored while a handler runs, but only for the double click handler, and only with two left-button messages arriving inside it. SysTray promises this for the handler of any event. A regression that left a press, a release or a right-button event unprotected would therefore go unnoticed. Please cover the handlers of all six messages that raise an event, with all six arriving inside each. Also check that messages count again afterwards, including after a message that raises nothing, and that a second double click is protected like the first.

SysTray::recibir turns a mouse message number into DblClick, MouseDown or MouseUp, and the class states that further messages are ignored while an event's handler runs. That promise is not tied to a particular event or button. It matters because a handler that pumps events can be entered again before it has finished, and a press handler is as exposed to that as a double click handler.

The present check of this promise is narrow. In MessagesWhileAHandlerRunsAreIgnored, the handler connected to DblClick sends WM_LBUTTONDBLCLK and WM_LBUTTONDOWN back into recibir. The handler connected to MouseDown only increments bajadas. So the only handler that receives a message while it runs is the double click one, and the messages it receives are two of the six that have an event.

The table-driven test does not close this gap. It checks which signal comes out and with which button, using QSignalSpy, and a spy only records. For message 514 it expects one MouseUp and no MouseDown, with button 1, and no message arrives during that signal. If recibir set its guard only around DblClick, the check for 514 would still pass, and so would the plain test.

The cases I want are exactly the rows of the existing table, so a second TEST_P on the same Mensajes fixture is the natural place. The alternative is to copy the plain test for each signal and button, which means six near-identical bodies that someone has to keep in step. With the fixture, each message gets its own named case, and a failure says directly which message was being handled.

In that new test, one lambda is connected to all three signals, so whichever event a row raises, its handler sends all six messages from kConEvento. The list holds the named constants from SysTray::Mensaje. Sending all six, and not just one, also checks that the block survives a dropped message. If dropping the first message cleared the guard by mistake, the second one would get through and be counted.

The lambda needs care for the day the guard is broken. If it simply sent messages every time it ran, a missing guard would mean endless recursion and a crash that explains little. The dentro flag prevents that: a nested entry increments anidados and returns at once. With a guard that covered DblClick alone, message 514 would end with anidados at 6 where 0 is expected, which is a readable failure.

Working through 514 with a correct recibir, the handler is entered once, its six nested messages are dropped, manejados is 1 and anidados is 0. The six messages are then sent one after another from outside, and each must raise manejados by exactly one, so it finishes at 7 with anidados still at 0. That second half pins down that the guard is released after every kind of event, and the failure text gives both the message that did not count and the one that came before it.

The silent rows are useful here too. For 512, no handler should run, so manejados stays at 0 after the first call. The six messages that follow must then bring it to 6. This would catch a recibir that sets its guard before it knows whether the message has an event and then leaves early without clearing it. I decide whether a row has an event from its button, because the silent rows carry 0 there and real buttons are 1 and 2.

Using the button that way changes what the 0 means to a reader of the file. It becomes part of the table's contract, so the boton field should say so. The comment in BecomeTheirEvents that says the 0 is never compared would also be too strong, since the new test does compare it; it only holds for that one test. The introduction at the top mentions a single parameterised test and needs to describe both.

The plain test still has a job, because it shows a sequence the table does not: a double click, a press, and then another double click. Today it stops once bajadas is 1. I extend it with a second WM_LBUTTONDBLCLK, after which dobles must be 2 and bajadas must still be 1. The handler sends its two messages again on that run, so the new checks show that the guard is set afresh and does not work only once. Its existing checks stay as they are, and a short comment there points to the wider test.

All of this rests on behaviour that SysTray already declares, so the class itself needs no change. The signals are handled inside the call to recibir, which means the counters can be read straight after it without an event loop, as the file already does. I leave the order of the three connections out of the expectations, since each message raises at most one signal. No further include is needed, because the loops run over a plain array and a braced list, and the file already uses a braced list for its spies.

@@ -1,9 +1,10 @@
 /*
  * Feeds numeric mouse messages straight into SysTray::recibir and checks which of three signals
- * comes out and with which button. A table of message, signal name and button drives one
- * parameterised test, and two plain tests cover messages that arrive while a handler runs and the
- * length of the tip. The signals are counted or handled inside the call to recibir, so the checks
- * follow it directly without running an event loop.
+ * comes out and with which button. A table of message, signal name and button drives two
+ * parameterised tests: one checks the event of each message, the other that no further message
+ * gets through while the handler of that event runs. Two plain tests cover repeated double clicks
+ * whose handler receives messages and the length of the tip. The signals are counted or handled
+ * inside the call to recibir, so the checks follow it directly without running an event loop.
  */
 #include "SysTray.h"
 
@@ -17,7 +18,7 @@
 {
     int mensaje;
     const char *evento; // "" when the message raises nothing
-    int boton;
+    int boton; // 1 left, 2 right, 0 when the message raises nothing
 };
 
 // How CTest and failure messages name a case.
@@ -25,6 +26,16 @@
 {
     *os << c.mensaje << " -> " << (*c.evento ? c.evento : "nothing") << " " << c.boton;
 }
+
+// The messages that raise an event, whatever the button.
+constexpr int kConEvento[] = {
+    SysTray::WM_LBUTTONDOWN,
+    SysTray::WM_LBUTTONUP,
+    SysTray::WM_LBUTTONDBLCLK,
+    SysTray::WM_RBUTTONDOWN,
+    SysTray::WM_RBUTTONUP,
+    SysTray::WM_RBUTTONDBLCLK,
+};
 
 class Mensajes : public ::testing::TestWithParam<CasoMensaje>
 {
@@ -47,12 +58,50 @@
     EXPECT_EQ(down.size(), e == QLatin1String("MouseDown") ? 1 : 0);
     EXPECT_EQ(up.size(), e == QLatin1String("MouseUp") ? 1 : 0);
     // Only a spy that caught something is asked for its button, so the 0 in the silent rows is
-    // never compared.
+    // not compared here.
     for (QSignalSpy *s : {&dbl, &down, &up}) {
         if (!s->isEmpty()) {
             EXPECT_EQ(s->first().first().toInt(), c.boton);
         }
     }
+}
+
+// Whatever event the message raises, its handler sends all six messages that have an event. None
+// of them may reach a handler until the first one has returned.
+TEST_P(Mensajes, BlockTheOthersWhileTheirHandlerRuns)
+{
+    const CasoMensaje c = GetParam();
+    SysTray t;
+    int manejados = 0;
+    int anidados = 0;
+    bool dentro = false;
+    for (auto senal : {&SysTray::DblClick, &SysTray::MouseDown, &SysTray::MouseUp}) {
+        QObject::connect(&t, senal, [&] {
+            // A nested entry is only counted, so a missing block fails the checks below instead
+            // of recursing without end.
+            if (dentro) {
+                ++anidados;
+                return;
+            }
+            dentro = true;
+            ++manejados;
+            for (int m : kConEvento) {
+                t.recibir(m);
+            }
+            dentro = false;
+        });
+    }
+    t.recibir(c.mensaje);
+    // A silent row, such as 512, runs no handler at all.
+    EXPECT_EQ(manejados, c.boton != 0 ? 1 : 0);
+    EXPECT_EQ(anidados, 0);
+    // Neither a handled message nor a silent one leaves the tray blocked: each message counts once.
+    for (int m : kConEvento) {
+        const int antes = manejados;
+        t.recibir(m);
+        EXPECT_EQ(manejados, antes + 1) << "message " << m << " after " << c.mensaje;
+    }
+    EXPECT_EQ(anidados, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla,
@@ -78,7 +127,8 @@
     QObject::connect(&t, &SysTray::MouseDown, [&] { ++bajadas; });
     QObject::connect(&t, &SysTray::DblClick, [&](int) {
         ++dobles;
-        // A handler that pumps events may see further tray messages.
+        // A handler that pumps events may see further tray messages. These two stand for the six
+        // that BlockTheOthersWhileTheirHandlerRuns sends to the handler of every event.
         t.recibir(SysTray::WM_LBUTTONDBLCLK);
         t.recibir(SysTray::WM_LBUTTONDOWN);
     });
@@ -88,6 +138,11 @@
     // The same message that was dropped inside the handler counts now, which shows that the block
     // ends when the handler returns.
     t.recibir(SysTray::WM_LBUTTONDOWN);
+    EXPECT_EQ(bajadas, 1);
+    // A second double click is handled like the first, and the messages its handler sends are
+    // dropped again.
+    t.recibir(SysTray::WM_LBUTTONDBLCLK);
+    EXPECT_EQ(dobles, 2);
     EXPECT_EQ(bajadas, 1);
 }
 
